The analysis exports read payroll rows by month and employees with their exact age, but neither set of rows has a column to group by. Anyone who wants figures per quarter or per age group has to work them out again outside the program, and may treat unreadable months differently from us. Please give the payroll rows a calculated `kvartal` (1 to 4) that agrees with the row's `data`, and the employees a calculated `starosna_gr` with the bands 0-14, 15-24, 25-34, 35-44, 45-54, 55-64 and 65+, agreeing with `starost`. An age below zero gets an empty band. Existing columns keep their values.

The payroll handler already turns the stored `mes` text into a month number. It parses the text, falls back to 1 when the text is no number or lies outside 1 to 12, and writes `data` as the first day of that month. The employee handler computes one whole number, `starost`, from `datarg`, `mbroj` and the year of the shell's clock. Both results are fine-grained, and neither handler writes anything coarser, so a reader who wants totals per quarter or per age group has to derive the group again.

That second derivation is where results can drift apart. A reader who takes the quarter from the raw `mes` text has to decide what "13" means, while this code has already decided that it counts as month 1. A reader who takes an age group from `datarg` alone misses the employees whose age comes from the personal number. The two handlers hold the settled values, so the grouping belongs right beside them.

For the quarter I use the local `month` after the fallback has run, not the stored text. The integer expression `(month - 1) / 3 + 1` then always receives a value from 1 to 12 and gives 1 to 4. The alternative is to leave `kvartal` empty for an unreadable month. I decide against it because `data` already says January for such a row, and totals by quarter would no longer agree with totals by date. `cmesec` still begins with the text as stored, so a reader who wants to find those rows can.

I could also compute both columns in the SQL. The quarter would then need a second copy of the month parsing, and MariaDB's idea of converting text to a number is not the same as `toInt`. The age band would need the whole of `starost` rewritten in SQL, including its reading of the personal number. Calculated fields avoid both copies, and both queries already use them for derived values.

For the bands I prefer a small table of lower bounds with labels to a chain of conditions. The table is in ascending order, and the lookup keeps the last label whose lower bound does not exceed the age. Adjacent bands therefore cannot overlap or leave a gap, because each band ends where the next one starts. The labels are plain ASCII and sort as text in the order of the ages, since "0-14" comes before "15-24" and "65+" comes last. The longest label has five characters, which is why the field is declared with size 5.

Take a payroll row with `godina` 2024 and `mes` "05". Today `data` becomes 2024-05-01 and there is no quarter; with the new column `data` is the same and `kvartal` is 2. With `mes` "13", today `data` becomes 2024-01-01, and it stays so, while `kvartal` becomes 1. For an employee whose `datarg` is 10 June 1985, with the clock in 2024, `starost` is 39 today. It remains 39, and `starosna_gr` reads "35-44".

The edges of the bands deserve care. An age of 14 gives "0-14" and 15 gives "15-24"; 64 gives "55-64" and 65 gives "65+". A date of birth later than the clock's year makes the age negative. In that case the lookup stops at the first band and returns an empty text, which is better than counting an obvious data error among the children. `starost` also counts an age above 90 as 45, so such an employee lands in "45-54". That may look odd, but the band has to agree with the age in the same row, and a comment in the handler says so.

To keep the two employee columns in step, I compute the age once into a local and write both fields from it. Reading `starost` back from the dataset inside the handler would probably work too, but the local makes the dependency plain and calls the clock once per calculation, as today. The comment in the payroll handler that lists what falls back to month 1 has to name the quarter as well, otherwise it would be incomplete.

The class interface does not need to change. The statutory export opens the payroll rows for a year, and the employees for the session's year and the one before it, through the same two open methods, and those calls keep their meaning. The new fields are declared after the existing calculated ones. What still has to be checked is whether any reader walks all fields or addresses them by position, because such a reader would meet one more column in each query. Readers that go by name, which is probably how the exports work, are unaffected.

A test should pin `kvartal` for months "03", "04" and "12", which give 1, 2 and 4, and for "13" and a non-numeric text, which both give 1 alongside a January `data`. For employees it should fix the clock and cover an age on each side of a band limit, an age above 90 that lands in "45-54", and a birth year after the clock's year that gives an empty band. It should also assert `data`, `cmesec` and `starost` in the same rows, so that their present values are held fixed.

@@ -2,7 +2,9 @@
  * Prepares two read-only queries, one for payroll rows and one for employees, and opens them on
  * request. The constructor sets the SQL, the calculated fields and their handlers once; the open
  * methods only supply parameters and reopen. Both queries share one condition on which payrolls
- * count, so the employee list and the payroll rows rest on the same choice.
+ * count, so the employee list and the payroll rows rest on the same choice. Each query also
+ * calculates a column to group by in the analysis: the quarter of a payroll row (kvartal) and the
+ * age band of an employee (starosna_gr).
  */
 #include "payroll/dm7_payroll.h"
 
@@ -14,6 +16,46 @@
 
 using data::F;
 using data::FieldType;
+
+namespace {
+
+// An age band of the analysis: from this age up to where the next band begins.
+struct AgeBand {
+    int from;
+    const char* label;
+};
+
+// In ascending order; the labels sort as text in the order of the ages.
+constexpr AgeBand kAgeBands[] = {
+    {0, "0-14"},
+    {15, "15-24"},
+    {25, "25-34"},
+    {35, "35-44"},
+    {45, "45-54"},
+    {55, "55-64"},
+    {65, "65+"},
+};
+
+// The label of the band an age falls in. Empty for an age below zero, which a date of birth later
+// than the year of the export gives.
+QString ageBand(int age)
+{
+    QString label;
+    for (const AgeBand& band : kAgeBands) {
+        if (age < band.from)
+            break;
+        label = QLatin1String(band.label);
+    }
+    return label;
+}
+
+// The quarter (1 to 4) of a month from 1 to 12.
+constexpr int quarterOf(int month)
+{
+    return (month - 1) / 3 + 1;
+}
+
+} // namespace
 
 Dm7Payroll::Dm7Payroll(data::Connection& conn, shell::Dm1Shell& shell, std::function<QStringList()> monthNames)
     : m_shell(shell), m_monthNames(std::move(monthNames))
@@ -41,16 +83,19 @@
     Qplata_vkup2.addCalculatedField(QStringLiteral("rb"), FieldType::Integer);
     Qplata_vkup2.addCalculatedField(QStringLiteral("data"), FieldType::Date);
     Qplata_vkup2.addCalculatedField(QStringLiteral("cmesec"), FieldType::String, 15);
+    Qplata_vkup2.addCalculatedField(QStringLiteral("kvartal"), FieldType::Integer);
     Qplata_vkup2.onCalcFields = [this](data::Dataset& ds) {
         // With godina 2024, a mes of "03" gives 2024-03-01 and "03" followed by the third name. A
-        // text such as "13" falls back to month 1 for the date and the name, while cmesec still
-        // begins with the "13" as stored.
+        // text such as "13" falls back to month 1 for the date, the quarter and the name, while
+        // cmesec still begins with the "13" as stored.
         const QString mes = F(ds, "mes")->asString();
         bool number = false;
         int month = mes.toInt(&number);
         if (!number || month < 1 || month > 12)
             month = 1;
         F(ds, "data")->setAsDate(QDate(F(ds, "godina")->asInteger(), month, 1));
+        // From the same month as the date, so totals by quarter agree with totals by date.
+        F(ds, "kvartal")->setAsInteger(quarterOf(month));
         // The names are asked for at each calculation. With no function set, or a list that is too
         // short, value() yields an empty text and cmesec holds just the month and a space.
         const QStringList names = m_monthNames ? m_monthNames() : QStringList();
@@ -72,10 +117,15 @@
         QStringLiteral("order by r.sifra")});
     Qpl_rab.setReadOnly(true);
     Qpl_rab.addCalculatedField(QStringLiteral("starost"), FieldType::Integer);
+    Qpl_rab.addCalculatedField(QStringLiteral("starosna_gr"), FieldType::String, 5);
     Qpl_rab.onCalcFields = [this](data::Dataset& ds) {
         // Only the year of the clock goes in, so the age does not depend on the day of the export.
-        F(ds, "starost")->setAsInteger(
-            starost(F(ds, "datarg")->asDate(), F(ds, "mbroj")->asString(), m_shell.clock().date().year()));
+        const int age =
+            starost(F(ds, "datarg")->asDate(), F(ds, "mbroj")->asString(), m_shell.clock().date().year());
+        F(ds, "starost")->setAsInteger(age);
+        // The band goes by the age as given in starost, so one above 90, counted there as 45,
+        // falls in "45-54".
+        F(ds, "starosna_gr")->setAsString(ageBand(age));
     };
 }
 
